Enumerating the instances of the hosted access point association returns pairs that do not exist. An endpoint is paired with a system when its SystemName merely occurs somewhere in the system's Name, so an endpoint of host1 also appears under myhost10, and an endpoint with an empty SystemName appears under every system. Enumerating the instance names does not list these pairs. The instances, including one fetched by its path, should cover the same pairs as the names: the SystemName must equal the whole Name, in the same letter case. Results of the names, associators and references, and all error texts, stay as they are.

The fault is in the builder, `DNSHostedAccessPointCMPIInstances`. For each system it reads the Name, fetches the endpoints, and skips an endpoint only when `name.find(...)` on the endpoint's SystemName gives `npos`. That is a substring test, so any system whose Name contains the SystemName counts as the host. The association says which computer system hosts an endpoint, and a Name that happens to contain another Name says nothing about that.

`DNSHostedAccessPoint_EnumInstanceNames` makes almost the same walk but compares with `name != keyText(...)`, which is full equality. The two operations of one class therefore disagree about which pairs exist. A client that enumerates the names and then the instances gets more instances than names, and it has no way to tell which of them are false.

Take two systems, host1 and myhost10, and one endpoint whose SystemName is host1. In the present builder, searching "host1" for "host1" gives position 0 and searching "myhost10" for it gives position 2. Neither is `npos`, so two instances are pushed. The names enumeration returns one path, for host1. With equality in both places, the builder also makes one instance, for host1.

An empty SystemName is worse. Searching any string for an empty one gives position 0, so such an endpoint is paired with both systems and the builder makes two instances. With equality, an empty string equals neither "host1" nor "myhost10", so it makes none. That is also what the names enumeration gives for this input today.

The builder serves more than the enumeration. The provider hands it to `ZV_BUILT_INSTANCES`, which uses it for GetInstance as well, and that operation returns the first built instance whose path equals the requested one. Today a request for the path that pairs myhost10 with the endpoint of host1 probably succeeds, although the names never list that path. Once the builder stops making the pair, the lookup has nothing to match. This is intended, and it is the other effect that a client can notice.

The smallest cure is to replace `find` with an equality test in the builder. That corrects the results but leaves the cause in place: the matching rule is written separately in two nearly identical walks, and one copy has drifted. I prefer to put the walk over systems and endpoints into one function, `walkPairs`, which the builder and the names enumeration both call. Then neither can select a pair that the other does not.

The comparison itself goes into a small template, `isHostedBy`, which reads the SystemName through `textIn` and compares it with the Name. `textIn` accepts an instance or a path, so the associators of a system can use the same function whichever of the two they handle. The references of a system can use it too. Both already require equality, so their results do not change; they just stop spelling out the rule themselves. The extra SystemCreationClassName check in the associators is a separate filter and stays there.

The two callers do different things with a pair. The builder makes a path and an instance, sets the filter and both references, and pushes the result. The names enumeration calls `returnPair`. I pass that step to `walkPairs` as a callable that returns false when the walk must stop. Gathering all pairs in a vector first would be simpler to read, but it would change what happens on failure: the names enumeration delivers each path at once, and paths delivered before a later failure must still reach the client.

The ways of ending also differ. When the endpoints cannot be fetched, the builder ends with `failBuilder` and the names enumeration with `fail`, each with its own text. When a path is missing, they return 1 and `operation.status` respectively. A plain bool from the walk would merge these two cases, so `walkPairs` returns a `PairWalk` value: `kDone`, `kStopped` or `kNoEndpoints`. Each caller maps it to the ending that it has now, and the two error texts, which differ in their spacing, stay with their callers.

The order of the work inside the walk stays the same. The caller still creates the factory and reads the namespace before the systems are requested. The endpoints are still fetched once per system, a null endpoint still stops the walk before its SystemName is read, and a matching endpoint still takes the system's namespace before it becomes one end of a pair. I leave the repeated fetch alone, because it is not part of this fault.

The builder still pushes each instance whether it is good or not, and it still leaves what was pushed so far in the vector when it returns 1. There is one small side effect in the log. The errors about a missing ComputerSystem path and a null endpoint are now raised in `walkPairs`, so the place recorded with them is there and not in the caller. The operation's name is still set by `enter` in each caller, so those lines remain attributable.

Letter case deserves a word, since host names are often compared without it. The names enumeration treats HOST1 and host1 as different today, and I follow that, because the aim is for the instances to agree with the names. One equality remains that may look odd: a system with an empty Name and an endpoint with an empty SystemName are still paired. The names enumeration already does this, so the two operations agree there too.

Several comments become false and have to change with the code. The one at the top says that a part of the Name is enough for the builder, the one in the builder gives myhost10 as an example of a match, and the one below the builder says that the names enumeration walks the systems itself. The remark beside the comparison in the names enumeration, that the builder also accepts a part, goes as well.

A test should use the systems host1 and myhost10 with an endpoint of host1, and expect one instance whose path equals the single path from the names enumeration. A second case should give an endpoint an empty SystemName and expect no instance for either system. A third should request the false pair with GetInstance and expect no instance. It is also worth checking that the names enumeration still delivers earlier paths when a later endpoint is null, since that behaviour depends on handing over each pair immediately. Any existing test that expects a match on part of a Name states the faulty rule and still has to be checked for.

@@ -1,9 +1,8 @@
 // ZORVA_DNSHostedAccessPoint: the computer system that hosts each DNS endpoint. Instance and association provider; the
 // computer systems are served by another provider and read through the broker.
 //
-// A system's Name is compared with an endpoint's SystemName. For the builder a part of the Name matches too; the names,
-// the associators and the references need the whole Name. The associators of a system also leave out the endpoints of
-// the service processor.
+// Every operation pairs a system with an endpoint only if the system's whole Name equals the endpoint's SystemName. The
+// associators of a system also leave out the endpoints of the service processor.
 
 #include <strings.h>
 
@@ -20,6 +19,40 @@
 static const Association hostedAccessPoint = {"Zorvagent.DNSHostedAccessPointProvider", dnsHostedAccessPointClass,
                                               kPathsOnThisHost, kAntecedentAndDependent};
 
+// Whether the system of that Name hosts the endpoint. The letter case counts, so an endpoint of host1
+// belongs to host1 but not to HOST1 or myhost10.
+template <typename Found>
+static bool isHostedBy(Operation& operation, const Found* endpoint, const std::string& name) {
+  return textIn(operation, endpoint, "SystemName") == name;
+}
+
+// How a walk ended. The error of kNoEndpoints is left to the caller; that of kStopped is already written.
+enum class PairWalk { kDone, kStopped, kNoEndpoints };
+
+// Calls visit(system, endpoint) at once for each pair, until it returns false.
+template <typename Visit>
+static PairWalk walkPairs(Operation& operation, DNSClientObjFactory& factory, const std::string& nameSpace,
+                          Visit visit) {
+  const auto systems = askForAll<CMPIObjectPath>(operation, nameSpace, computerSystemClass,
+                                                 "Create CMPIObjectPath failed for ComputerSystem.");
+  if (!systems) return PairWalk::kStopped;
+  while (hasNext(*systems, &operation.status)) {
+    const CMPIObjectPath* system = nextPath(*systems, &operation.status);
+    const std::string name = keyText(system, "Name", &operation.status);
+    // The endpoints are fetched again inside the loop, once for each system served.
+    const auto endpoints = fetchEndpoints<CMPIObjectPath>(operation, factory, operation.ref);
+    if (!endpoints) return PairWalk::kNoEndpoints;
+    for (CMPIObjectPath* endpoint : counted16(*endpoints)) {
+      if (isMissing(operation, endpoint, "CMPIObjectPath is NULL for DNS Client")) return PairWalk::kStopped;
+      if (!isHostedBy(operation, endpoint, name)) continue;
+      // The endpoint takes the system's namespace before it becomes one end of the pair.
+      setNameSpace(endpoint, nameSpace);
+      if (!visit(system, endpoint)) return PairWalk::kStopped;
+    }
+  }
+  return PairWalk::kDone;
+}
+
 // Builds every system and endpoint pair into instances. It returns 1 when the systems, an endpoint
 // or a new path is missing, with whatever was pushed so far left in the vector; otherwise it
 // returns what endBuilder gives.
@@ -27,43 +60,29 @@
   operation = enter(operation, hostedAccessPoint.category);
   DNSClientObjFactory factory;
   const std::string nameSpace = nameSpaceOf(operation.ref, &operation.status);
-  const auto systems = askForAll<CMPIObjectPath>(operation, nameSpace, computerSystemClass,
-                                                 "Create CMPIObjectPath failed for ComputerSystem.");
-  // With no systems to walk there is nothing to pair, and the caller gets 1.
-  if (!systems) return 1;
-  while (hasNext(*systems, &operation.status)) {
-    const CMPIObjectPath* system = nextPath(*systems, &operation.status);
-    const std::string name = keyText(system, "Name", &operation.status);
-    // The endpoints are fetched again inside the loop, once for each system served.
-    const auto endpoints = fetchEndpoints<CMPIObjectPath>(operation, factory, operation.ref);
-    if (!endpoints) {
-      return failBuilder(operation,
-                         "***Can't get DNS Client ObjectPaths.                 Exiting EnumerateInstanceNames***");
+  const auto addPair = [&](const CMPIObjectPath* system, const CMPIObjectPath* endpoint) {
+    CMPIObjectPath* path = newHostPath(broker, nameSpace, hostedAccessPoint.className, &operation.status);
+    if (isMissing(operation, path,
+                  "Create CMPIObjectPath failed for                     dnsHostedAccessPointClass.")) {
+      return false;
     }
-    for (CMPIObjectPath* endpoint : counted16(*endpoints)) {
-      if (isMissing(operation, endpoint, "CMPIObjectPath is NULL for DNS Client")) return 1;
-      // A part is enough: the endpoint's SystemName only has to occur within the system's Name.
-      // For example, an endpoint of host1 pairs with myhost10, and an empty SystemName occurs in
-      // every Name.
-      if (name.find(keyText(endpoint, "SystemName", &operation.status)) == std::string::npos) continue;
-      // The endpoint takes the system's namespace before it becomes one end of the pair.
-      setNameSpace(endpoint, nameSpace);
-      CMPIObjectPath* path = newHostPath(broker, nameSpace, hostedAccessPoint.className, &operation.status);
-      if (isMissing(operation, path,
-                    "Create CMPIObjectPath failed for                     dnsHostedAccessPointClass.")) {
-        return 1;
-      }
-      CMPIInstance* instance = newInstance(broker, path, &operation.status);
-      setPairFilter(operation, hostedAccessPoint, instance);
-      setPair(instance, hostedAccessPoint, system, endpoint);
-      instances.push_back(instance);  // good or not
-    }
+    CMPIInstance* instance = newInstance(broker, path, &operation.status);
+    setPairFilter(operation, hostedAccessPoint, instance);
+    setPair(instance, hostedAccessPoint, system, endpoint);
+    instances.push_back(instance);  // good or not
+    return true;
+  };
+  const PairWalk walk = walkPairs(operation, factory, nameSpace, addPair);
+  if (walk == PairWalk::kNoEndpoints) {
+    return failBuilder(operation,
+                       "***Can't get DNS Client ObjectPaths.                 Exiting EnumerateInstanceNames***");
   }
+  if (walk == PairWalk::kStopped) return 1;
   return endBuilder(operation);
 }
 
-// The builder goes to the macro. The names enumeration below does not use it and walks the systems
-// itself, with an exact comparison.
+// The builder goes to the macro. The names enumeration below does not use it, but takes the same
+// walk, so both serve the same pairs.
 ZV_BUILT_INSTANCES(DNSHostedAccessPoint, hostedAccessPoint, DNSHostedAccessPointCMPIInstances)
 
 // Returns each path at once: after a later failure these paths are already delivered, and the result stays open.
@@ -71,32 +90,17 @@
   operation = enter(operation, hostedAccessPoint.category);
   DNSClientObjFactory factory;
   const std::string nameSpace = nameSpaceOf(operation.ref, &operation.status);
-  const auto systems = askForAll<CMPIObjectPath>(operation, nameSpace, computerSystemClass,
-                                                 "Create CMPIObjectPath failed for ComputerSystem.");
-  // When the systems cannot be had, the status that askForAll left is returned as it is.
-  if (!systems) return operation.status;
-  while (hasNext(*systems, &operation.status)) {
-    const CMPIObjectPath* system = nextPath(*systems, &operation.status);
-    const std::string name = keyText(system, "Name", &operation.status);
-    const auto endpoints = fetchEndpoints<CMPIObjectPath>(operation, factory, operation.ref);
-    if (!endpoints) {
-      return fail(operation, "***Can't get DNS Client ObjectPaths.                  Exiting EnumerateInstanceNames***");
-    }
-    for (CMPIObjectPath* endpoint : counted16(*endpoints)) {
-      if (isMissing(operation, endpoint, "CMPIObjectPath is NULL for DNS Client")) return operation.status;
-      // The Name must match exactly and with the same letter case, so an endpoint of host1 pairs
-      // with host1 but not with HOST1 or myhost1.
-      if (name != keyText(endpoint, "SystemName", &operation.status)) continue;  // the builder also accepts a part
-      setNameSpace(endpoint, nameSpace);
-      // returnPair builds the association path in nameSpace and returns it. When it reports false,
-      // the loop stops and the status it left is returned.
-      if (!returnPair(operation, hostedAccessPoint, nameSpace,
+  const auto returnPath = [&](const CMPIObjectPath* system, const CMPIObjectPath* endpoint) {
+    return returnPair(operation, hostedAccessPoint, nameSpace,
                       "Create CMPIObjectPath failed for                     dnsHostedAccessPointClass.", system,
-                      endpoint)) {
-        return operation.status;
-      }
-    }
+                      endpoint);
+  };
+  const PairWalk walk = walkPairs(operation, factory, nameSpace, returnPath);
+  if (walk == PairWalk::kNoEndpoints) {
+    return fail(operation, "***Can't get DNS Client ObjectPaths.                  Exiting EnumerateInstanceNames***");
   }
+  // The status that the failed step left is returned as it is.
+  if (walk == PairWalk::kStopped) return operation.status;
   return end(operation);
 }
 
@@ -142,7 +146,7 @@
     }
     const std::string nameSpace = nameSpaceForPaths<Found>(operation);
     for (Found* endpoint : counted16(*endpoints)) {
-      if (textIn(operation, endpoint, "SystemName") != name) continue;
+      if (!isHostedBy(operation, endpoint, name)) continue;
       // Only this check separates the associators from the references below. An endpoint of
       // another system class is skipped here, so BMC:-1 gets no associators while its references
       // still include bmc0.
@@ -166,7 +170,7 @@
     for (CMPIObjectPath* endpoint : counted16(*endpoints)) {
       // Only the SystemName is compared here; no SystemCreationClassName filter applies to
       // references.
-      if (keyText(endpoint, "SystemName", &operation.status) != name) continue;
+      if (!isHostedBy(operation, endpoint, name)) continue;
       const CMPIInstance* reference = newInstance(broker, association, &operation.status);
       setNameSpaceAndHost(endpoint, nameSpace);
       // The source system's path becomes one end of the reference and the endpoint the other.
